When a check on a host run fails, the message is often too thin to find the cause. Two outputs that differ by a final newline are shown as identical lines. Unexpected standard error or a wrong float count hides what the program printed. The template checks stop at the first bad value without naming the template, and on a run with too few floats the NaN and finite checks can throw instead of failing. Failures should give the line, the template, the number of wrong values and the program's output where it helps. What passes today must still pass.

These helpers exist to turn a run of the host program into a readable verdict, and their verdicts on good runs are fine. The weakness is in what they say about bad runs. A failure in a child process is hard to reproduce from a log, so the text that each check returns is usually the only evidence, and at present several of them throw away evidence they already hold.

The clearest case is `sameLines`. It cuts the line out of both texts at the first differing byte and stops before the newline in each. If the newline itself is the difference, the two excerpts come out the same. Take an expected text of "load x failed\n" and an actual text of "load x failed". The mismatch is at byte 13, `start` is 0, and the present code prints `load x failed` after both "expected:" and "actual:". The reader is told that two identical lines differ.

A related ambiguity arises when one text simply stops. If the actual output ends right after a complete line, the excerpt for it is empty, which looks exactly like an empty line that was really printed. A stray carriage return is just as invisible. I therefore want the excerpt to be quoted, to carry its newline, and to say in words when the output ends before that line.

`testing::PrintToString` does the quoting and escaping, and the tests depend on that library anyway, so I see no reason to write an escaper of my own. With it, the example above reads `"load x failed\n"` against `"load x failed"`, in line 1, byte 13. One consequence is that backslashes in Windows paths appear doubled in the excerpt, which is normal for a quoted string and harmless in a message.

I put the excerpt into a helper, `quotedLine`, that works on one text at a time. The wrap from npos to 0 for the first line moves there unchanged. The end needs more care: when no newline follows, `end` is npos, and adding 1 to it would wrap to 0 and give an empty excerpt for a first line. So the length stays npos in that case, and `substr` runs to the end of the text. The line number is computed once from the expected text, because everything before the mismatch is common to both. It helps because a missing model folder is worth 28 lines at load and 275 more when a context is created, and nobody counts bytes through that.

Next is `ended`. On a non-zero exit status it already prints both outputs, but on unexpected standard error it prints only that stream, and on a wrong float count it prints only the two counts. The library names the files it cannot load on standard output, so a count mismatch probably has its explanation in exactly the text that is dropped. A small helper, `outputsOf`, gives all three branches the same tail. The order of the checks stays as it is, so a crashed run still reports its status first.

The template checks have a different problem. `isTemplateOf` reads through `at()`, and the comment there admits that this throws on a run with too few floats. Suppose a run gives 1000 floats and a test asks whether template 1 is NaN. Template 1 covers indices 502 to 1003. If the 498 values present are all NaN, the loop reaches index 1000 and `at()` throws, so the test ends with an exception about a vector rather than a statement about the run.

With the new lines the same call returns a failure before it reads anything, because 1000 is less than 1004. The text says that there is no template 1, that the run gave 1000 floats, and what the program wrote. If one of those 498 values is not NaN, the present code reports that value instead, whereas the new code reports the missing template. I think that is the better answer, since an incomplete template is the more basic fault.

`sameTemplate` already checks sizes, but its "no such template" does not say which of the two runs is short or by how much. I share one helper, `hasTemplate`, between it and `isTemplateOf`, and prefix the message when the expected run is the short one. Merely replacing `at()` with a size check inside `isTemplateOf` would be smaller, but it would leave two size checks with two wordings for the same fault.

For complete templates, `isTemplateOf` should also say how widespread the fault is. One finite value among 502 that should be NaN suggests something quite different from 502 of them. `sameFloats` already names the first difference and counts all of them, so I follow that convention. The search finds the first wrong value, and the count starts from there, since everything before it is known to be right. The message also names the template, which matters when a batch test checks several of them in a loop.

`isFiniteTemplate` needs a look because it uses the zero check the other way round: success there means failure overall. On a short run the zero check now fails through `hasTemplate`, control passes to the finite check, and that fails with the same explanation, so a short run cannot slip through as finite. I replace the nested conditional expression with a plain `if`, because the zero case now names its template too, and the two outcomes are easier to tell apart that way.

The change from an exception to a returned failure is the one thing a caller could notice beyond the wording. A test that wraps a check in `EXPECT_TRUE` fails either way. The batch test picks its comparison by whether a template is NaN. On a short run it now falls through to `sameTemplate`, which fails as well. A negated check on a short run would start to pass, so it still has to be confirmed that no test relies on one.

Likewise, a test that compares the message texts literally would break, although I think that unlikely for helpers whose messages are meant for people. The signatures remain the same, and so does the condition for success in each check: equal text, equal count, equal bits, or a complete template in which every value is as wanted.

If these helpers get tests of their own, those should pin the cases where the old text misled: a missing final newline, output that stops after a complete line, and an empty output against one expected line. For the templates, a hand-built `HostRun` with 1003 floats should have template 0 but not template 1, and 1004 floats should have both. A template of 502 zeros must still be refused as finite, and one with a single NaN at index 7 should report one wrong value, at that index.

@@ -5,6 +5,9 @@
  * status, standard error, the float count and standard output, in that order. `tableLines` and
  * `weightLines` build the "load PATH failed" lines that the library prints for files it cannot
  * find below a temporary path.
+ *
+ * A failed check should explain itself from the log alone: it names the line or the template, and
+ * repeats what the program printed where that may be the reason.
  */
 #include "library/host_run.h"
 
@@ -50,6 +53,24 @@
     return ZOMU_TEST_MODEL;
 }
 
+// Both outputs of the program, for failures that they may explain.
+static std::string outputsOf(const HostRun& run) {
+    return "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
+// The line of `text` around byte `place`, quoted and with its newline, if it has one.
+static std::string quotedLine(const std::string& text, std::size_t place) {
+    // With no newline before `place`, rfind gives npos and npos + 1 wraps to 0, so the line
+    // starts at the beginning of the text.
+    const std::size_t start = text.substr(0, place).rfind('\n') + 1;
+    if (start == text.size()) {
+        return "nothing, the output ends before this line";
+    }
+    const std::size_t end = text.find('\n', place);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
 // Of two texts that differ, the line in which they do so first.
 static testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
@@ -59,13 +80,12 @@
     // of the other, it is the length of the shorter.
     const auto place =
         static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
-    // With no newline before `place`, rfind gives npos and npos + 1 wraps to 0, so the shown line
-    // starts at the beginning of the text.
-    const std::size_t start = expected.substr(0, place).rfind('\n') + 1;
+    // Everything before `place` is common to both texts, so the line has one number in both.
+    const auto number = std::ranges::count(expected.substr(0, place), '\n') + 1;
     return testing::AssertionFailure()
-           << "standard output differs first in byte " << place
-           << "\n  expected: " << expected.substr(start, expected.find('\n', place) - start)
-           << "\n  actual:   " << actual.substr(start, actual.find('\n', place) - start);
+           << "standard output differs first in line " << number << ", byte " << place
+           << "\n  expected: " << quotedLine(expected, place)
+           << "\n  actual:   " << quotedLine(actual, place);
 }
 
 testing::AssertionResult ended(const HostRun& run, const std::string& lines,
@@ -74,29 +94,46 @@
     // than a float count.
     if (run.exitStatus != 0) {
         return testing::AssertionFailure()
-               << "exit status " << run.exitStatus << ", signal " << run.signal
-               << "\nstandard error: " << run.err << "\nstandard output: " << run.out;
+               << "exit status " << run.exitStatus << ", signal " << run.signal << outputsOf(run);
     }
     if (!run.err.empty()) {
-        return testing::AssertionFailure() << "standard error: " << run.err;
+        return testing::AssertionFailure() << "standard error is not empty" << outputsOf(run);
     }
     if (run.results.size() != resultCount) {
         return testing::AssertionFailure()
-               << "expected " << resultCount << " floats, actual " << run.results.size();
+               << "expected " << resultCount << " floats, actual " << run.results.size()
+               << outputsOf(run);
     }
     return sameLines(lines, run.out);
 }
 
-// Whether all values of the template are as `isWanted` says.
+// Whether the run gave all floats of the template at position `first`.
+static testing::AssertionResult hasTemplate(const HostRun& run, std::size_t first) {
+    // Template `first` needs (first + 1) * 502 floats, e.g. 1004 for first = 1.
+    if (run.results.size() < (first + 1) * kTemplateSize) {
+        return testing::AssertionFailure() << "no template " << first << ", the run gave "
+                                           << run.results.size() << " floats" << outputsOf(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all values of the template are as `isWanted` says. Names the first that is not, and
+// counts all.
 static testing::AssertionResult isTemplateOf(const char* wanted, bool (*isWanted)(float),
                                              const HostRun& run, std::size_t first) {
-    // at() throws on a run with too few floats; sameTemplate checks the size instead.
-    for (std::size_t i = 0; i < kTemplateSize; ++i) {
-        const float value = run.results.at(first * kTemplateSize + i);
-        if (!isWanted(value)) {
-            return testing::AssertionFailure()
-                   << "expected " << wanted << " at index " << i << ", actual " << hexFloat(value);
-        }
+    const testing::AssertionResult present = hasTemplate(run, first);
+    if (!present) {
+        return present;
+    }
+    const float* const begin = run.results.data() + first * kTemplateSize;
+    const float* const end = begin + kTemplateSize;
+    const float* const wrong = std::find_if_not(begin, end, isWanted);
+    if (wrong != end) {
+        return testing::AssertionFailure()
+               << "expected " << wanted << " throughout template " << first << ", but "
+               << std::count_if(wrong, end, [isWanted](float value) { return !isWanted(value); })
+               << " of " << kTemplateSize << " values are something else, first at index "
+               << (wrong - begin) << ": " << hexFloat(*wrong);
     }
     return testing::AssertionSuccess();
 }
@@ -110,23 +147,33 @@
     const auto isZero = [](float value) { return value == 0.0F; };
     // The zero check succeeds only if every value is exactly zero. Only then is it reported as a
     // failure; otherwise each value must also be finite.
-    return isTemplateOf("zero", isZero, run, first)
-               ? testing::AssertionFailure() << "all 502 values are zero"
-               : isTemplateOf(
-                     "a finite value", [](float value) { return std::isfinite(value); }, run,
-                     first);
+    if (isTemplateOf("zero", isZero, run, first)) {
+        return testing::AssertionFailure()
+               << "all " << kTemplateSize << " values of template " << first << " are zero";
+    }
+    return isTemplateOf(
+        "finite values", [](float value) { return std::isfinite(value); }, run, first);
 }
 
 testing::AssertionResult sameTemplate(const HostRun& expectedRun, std::size_t other,
                                       const HostRun& run, std::size_t first) {
-    // Template `other` needs (other + 1) * 502 floats, e.g. 1004 for other = 1, so sameFloats
-    // never reads past either vector.
-    if (expectedRun.results.size() < (other + 1) * kTemplateSize ||
-        run.results.size() < (first + 1) * kTemplateSize) {
-        return testing::AssertionFailure() << "no such template";
-    }
-    return sameFloats(expectedRun.results.data() + other * kTemplateSize,
-                      run.results.data() + first * kTemplateSize, kTemplateSize);
+    const testing::AssertionResult expectedPresent = hasTemplate(expectedRun, other);
+    if (!expectedPresent) {
+        return testing::AssertionFailure() << "in the expected run: " << expectedPresent.message();
+    }
+    const testing::AssertionResult present = hasTemplate(run, first);
+    if (!present) {
+        return present;
+    }
+    // Both templates are there in full, so sameFloats never reads past either vector.
+    const testing::AssertionResult same =
+        sameFloats(expectedRun.results.data() + other * kTemplateSize,
+                   run.results.data() + first * kTemplateSize, kTemplateSize);
+    if (same) {
+        return same;
+    }
+    return testing::AssertionFailure() << "template " << first << " is not template " << other
+                                       << " of the expected run: " << same.message();
 }
 
 std::string failureLine(const std::string& path) {
